A failed GLSL version query currently costs the preview its shader programs. When the driver returns no version string, raises an error or returns text we cannot parse, the version stays unknown and no program variant can match, even on a context whose OpenGL version guarantees a known GLSL version. In those cases, please fall back to the GLSL version that the context's reported OpenGL version or ARB shading language support guarantees, and name the assumed version in the debug log. A context that reports neither must still fail with an unknown version. The existing failure messages should stay.

Except for an invalid-enum error on a pre-2.0 context with ARB_shading_language_100, GetSupportedGLSLVersion treats the version string as the only evidence of what the driver can compile. If the query raises an error or returns a null string, the function reports the problem, resets supportedVersion to a default GLSLVersion and returns false. If the string arrives but ParseGLSLVersion rejects it, the same two statements follow. A default GLSLVersion has -1 in each field, which means the version is not known.

The existing comment states the consequence: VersionInRange rejects all variants. The scaled proxy layer adds its gamma, scale and merge programs only when DetermineShaderSupport succeeds, so an unreadable string probably removes the whole shader path there. That is a high price for a cosmetic fault in a driver string, because the context has other evidence about its shading language.

That evidence is in GlewContextState, which the function already has at hand as gl. Each OpenGL version from 2.0 on comes with a GLSL version the implementation must support. OpenGL 2.1 guarantees 1.20, 3.0 guarantees 1.30, 3.2 guarantees 1.50, and from 3.3 on the two numbers match. Below 2.0, the ARB_shading_language_100 extension guarantees 1.00. The branch just above the failure handling already assumes 1.0.0 for drivers that predate the query, so inferring a version is not a new idea in this function.

I put the mapping in a small function, ImpliedGLSLVersion, that tests the flags from the newest version down. The order matters because a newer context normally has the flags for the older versions set as well, so testing 2.0 first would give every modern context 1.10. A second helper, AssumeImpliedGLSLVersion, stores the result, writes the log line and gives the return value, so both failure branches behave alike.

I considered making ParseGLSLVersion more tolerant instead, for example by skipping leading words before the number. That would help with only some malformed strings and do nothing for a null string or an OpenGL error. It would also change which texts the parser accepts, and the tests pin that result for their cases. Replacing the string query with the mapping altogether would be worse, because a driver may support a newer GLSL version than its OpenGL version requires. The string therefore stays the first choice, and the mapping is used only after it fails.

The patch field needs some care. A two-field string such as "1.20" parses to 1.20.0, so zero is the natural patch for most rows. For OpenGL 2.0 I return 1.10.59, because revision 59 is the published 1.10 specification, and the version comparison looks at the patch when major and minor are equal. A variant whose minimum is 1.10.59 would reject 1.10.0, although a conforming 2.0 context does support the published language. From 1.20 up, the major or minor field already settles a comparison against that minimum.

Take an OpenGL 2.1 context where glGetString returns null and glGetError returns GL_NO_ERROR. Under the present lines the null check is met, the failure is reported with error 0, supportedVersion becomes -1.-1.-1 and the function returns false. With the fallback the same report is written first, then version21 is the first flag set, supportedVersion becomes 1.20.0, the assumption is logged and the function returns true. If an OpenGL 3.3 context returns the text "unknown", sscanf reads no field and the parse branch is taken. The result there changes from an unknown version to 3.30.0.

The failure path must survive for contexts that give no evidence at all. CurrentGlewState returns an all-false state when there is none for the current context, and the mapping then falls through to a default GLSLVersion. The helper sees major -1 and returns false without a second log line, so such a context ends exactly as it does today. A pre-2.0 context with ARB_shading_language_100 gets 1.0.0 even when the failure is a null string or unreadable text, which matches the value already used for drivers without the query.

Both existing messages remain and come before the new one, so the log still shows the OpenGL error or the offending text, followed by the version assumed in its place. Without that extra line, someone reading the log would see a failure and then working shaders, with no explanation. The comments have to follow the new behaviour too: the one above the error branch says that any other failure leaves every field -1, and that is no longer true in general.

A test should pin the boundaries where a mistake is easiest. With failing queries, a state with only version20 should give 1.10.59, one with version20 through version32 should give 1.50.0, and one with version33 added should give 3.30.0. An all-false state should return false and leave -1 in each field. It is also worth checking that a readable string such as "1.30" on a 2.1 context still gives 1.30.0, since the fallback must not override a version the driver has stated. These cases need a way to make glGetString fail, so the test setup for that still has to be checked.

@@ -1,4 +1,5 @@
-// The shader flavour, the driver's GLSL version and the choice of program variants.
+// The shader flavour, the driver's GLSL version (as it states it, else as its OpenGL version
+// implies it) and the choice of program variants.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -43,6 +44,40 @@
            (variant.fragmentShaderCount == 0 || (shaders.capabilityFlags & SHADER_CAPABILITY_FRAGMENT));
 }
 
+// The GLSL version that the context's OpenGL version obliges the driver to support, or 1.0 for
+// the ARB extension alone; every field is -1 when GLEW reports neither. The newest version is
+// tested first, because a context also has the flags of the versions before its own.
+GLSLVersion ImpliedGLSLVersion(const GlewContextState &gl) {
+    if (gl.version44) return {4, 40, 0};
+    if (gl.version43) return {4, 30, 0};
+    if (gl.version42) return {4, 20, 0};
+    if (gl.version41) return {4, 10, 0};
+    if (gl.version40) return {4, 0, 0};
+    if (gl.version33) return {3, 30, 0};
+    // Before OpenGL 3.3 the two version numbers differ.
+    if (gl.version32) return {1, 50, 0};
+    if (gl.version31) return {1, 40, 0};
+    if (gl.version30) return {1, 30, 0};
+    if (gl.version21) return {1, 20, 0};
+    // The published GLSL 1.10 is revision 59; a patch of 0 would fail a minimum of 1.10.59.
+    if (gl.version20) return {1, 10, 59};
+    if (gl.arbShadingLanguage100) return {1, 0, 0};
+    return GLSLVersion{};
+}
+
+// Takes the implied version in place of a version string that is missing or unreadable. False,
+// with every field -1, when nothing is implied.
+bool AssumeImpliedGLSLVersion(ShaderState &shaders, const GlewContextState &gl) {
+    shaders.supportedVersion = ImpliedGLSLVersion(gl);
+    const GLSLVersion &assumed = shaders.supportedVersion;
+    if (assumed.major == -1) return false;
+    REPORT_DEBUG(kTitleUnexpected,
+                 "GetSupportedGLSLVersion() Assuming GLSL version %d.%d.%d from the OpenGL "
+                 "capabilities.",
+                 int(assumed.major), int(assumed.minor), int(assumed.patch));
+    return true;
+}
+
 }  // namespace
 
 // Starting from zeros, "1.20" yields 1.20.0. A null text counts as zero fields and fails like an
@@ -76,6 +111,8 @@
     return SHADER_TYPE_NONE;
 }
 
+// The driver's own version string decides. Only when it cannot be had or read does the version
+// implied by the context's OpenGL capabilities take its place.
 bool GetSupportedGLSLVersion(ShaderState &shaders) {
     // Earlier errors are discarded so that glGetError reports only the string query.
     DiscardOpenGLErrors();
@@ -87,21 +124,20 @@
         shaders.supportedVersion = {1, 0, 0};  // drivers that predate the query speak 1.0
         return true;
     }
-    // Any other failure leaves every field -1, so VersionInRange rejects all variants.
+    // Any other failure falls back on the implied version. Without one every field is -1, so
+    // VersionInRange rejects all variants.
     if (error != GL_NO_ERROR || !text) {
         REPORT_DEBUG(kTitleUnexpected,
                      "GetSupportedGLSLVersion() Failed to get GLSL version string. OpenGL Error = %d.",
                      int(error));
-        shaders.supportedVersion = GLSLVersion{};
-        return false;
+        return AssumeImpliedGLSLVersion(shaders, gl);
     }
     if (!ParseGLSLVersion(text, &shaders.supportedVersion)) {
         REPORT_DEBUG(kTitleUnexpected,
                      "GetSupportedGLSLVersion() Failed to parse GLSL extension version information "
                      "'%s'.",
                      text);
-        shaders.supportedVersion = GLSLVersion{};
-        return false;
+        return AssumeImpliedGLSLVersion(shaders, gl);
     }
     return true;
 }
